The start latency benchmark times only a stem that is already decoded. A stem played for the first time keeps its stream silent until decoding has finished, and no benchmark measures that wait. Please measure it for wav, resampled wav and mp3, and for a longer mp3, because the wait should grow with a stem's length. The start latency results should also give the median and the 95th percentile, since a mean and a worst value hide how starts are spread. A stem that cannot be played should end these benchmarks with an error rather than hang them. Existing benchmark and counter names stay.

BM_StartLatency creates one layer, decodes a wav stem ahead of time, and then measures the time from play() to the first mixed frame. Its comment says that this is for a stem whose data is ready. That is a fair measure of the mixer and the command path, but it is the favourable case. In Device mode createStream() answers at once, and a stream whose stem is still being decoded starts when the stem is ready. A stem is also published whole or refused, never half, so the first start of a stem waits for its entire decode.

The decoding benchmarks do not fill this gap. They report throughput as a multiple of real time, calling decodeStem() directly. The wait of a live start also includes handing the stem to the worker thread, the worker waking, and the render-ahead thread noticing that the stem is ready. I want a figure for that whole path, taken the same way as the existing one so that the two can be compared.

The simplest route is to keep the body of BM_StartLatency and make it a shared function, startLatency(), which takes the source file and whether the stem is ready or cold. BM_StartLatency then becomes a short wrapper with the same name, the same 50 iterations and the same manual time. The cold benchmarks are wrappers as well, so the frame count, the clock and the counters cannot drift apart between the two cases.

The main question is how to make every iteration cold. Setting idleCacheBytes to zero is tempting, but then the benchmark depends on exactly when the layer lets go of an idle stem. A new layer per iteration would certainly be cold, but it would also measure an output that has only just started. I prefer to copy the source to a new path for each start. A cached stem is named by the first path it may be at, so a path the layer has not met means a stem it has not decoded. The layer, the output and the driver stay the same throughout the run.

The clock has to start at a different point in each case. For a ready stem it starts after createStream(), as it does today. For a cold stem createStream() is what submits the work, so timing from play() in a later call would miss whatever was decoded in between. In that case createStream() therefore runs inside the timed call, directly before play(). The count of rendered frames is still taken in the same call as play(), so the comment about no rendering falling between them stays true.

Cold here means not decoded. It does not mean that the disk is cold, because the copy has just been written and its contents are most likely still in the page cache. I say this in the comment, since otherwise someone could read the figure as including disk latency. The copying happens before the clock starts, and the copy is removed after the stream is freed, so neither is part of the reported time.

Length matters because a stem is published whole. The short fixtures last ten seconds, which is 441000 frames at 44100 Hz. One size cannot show whether the wait grows with the file, so I add an mp3 of 60 * 44100 = 2646000 frames, six times as long. If decoding dominates, its cold start should approach six times that of the short mp3, and a fixed overhead would pull the ratio down. The price is that the fixtures take somewhat longer to write, once per run and outside the measurement.

The polling loop has a weakness that matters more once cold stems are involved. It repeats while position() is 0, and position() also returns 0 for an unknown stream. Suppose the stem turns out not to be playable. Under the present lines position stays 0 on every look, so the loop sleeps 200 microseconds and looks again without end. With the new helper, awaitStream(), each look also drains the notifications on the render-ahead thread. A Notice::Refused for this stream ends the wait with 0, and the benchmark then stops through SkipWithError().

The same helper improves the preparation of the ready case. Today the code creates a stream and sleeps for 500 milliseconds, assuming that decoding has finished by then. On a slow or loaded machine that assumption may fail, and the first start would then include decoding time without any sign of it. I wait for lengthFrames() to become non-zero instead, because it is 0 while the length is not known, and the stem's frame count may only be read once the stem is published. The kept stream holds the stem for the whole run, as before.

I keep the half second of sleep, but for another reason and in both cases. The layer opens its device in the background while a silent sink takes the mix, so the first starts could otherwise fall into the moment when the device takes over. Dropping the sleep because the stem is already ready would change the conditions of the existing figure, and I do not want to do that as a side effect.

The counters need more than a mean and a worst value. Take 50 starts, of which 49 take 2 ms and one takes 40 ms. The present lines give mean_ms 2.76 and worst_ms 40, which does not show whether slow starts are common. The new lines give the same two values plus a median of 2 and a 95th percentile of 2, so the 40 ms is clearly a single outlier. If three of the 50 take 40 ms, the mean is 4.28, the worst value is still 40, and the 95th percentile becomes 40.

The percentile uses the nearest rank, so it always reports a time that was really measured and needs no interpolation. With 50 starts the 95th percentile is the 48th value in sorted order, and with the 20 starts of a cold benchmark it is the 19th. The list is never empty when it is read, because every registration asks for at least one iteration and a refused stem returns from the function before the counters are set.

Two existing comments would become false if left alone. The one at SetIterationTime() says that the reported time leaves out creating the stream, which holds only for a ready stem from now on. The one at stems() lists who makes the first call, and the start latency benchmarks now make it while passing a path to their shared function. worst_buffers_before_start keeps its formula. For a cold stem it also counts the blocks mixed while the stream waits for its stem, because the layer counts as sounding during that time.

These are benchmarks, so there is little to assert in a test. What is worth checking is that BM_StartLatency still reports its three old counters next to the two new ones, and that each cold figure lies above the ready one. Pointing a benchmark at a file of garbage bytes should produce the error and not a hang. I also want to confirm that a waiting stream really holds its position at 0 until its stem is ready. The layer's description of createStream() says that it starts only then, and the cold measurement rests on it.

@@ -1,5 +1,6 @@
 // Audio layer speed: mixing and decoding throughput as a multiple of real time, start latency
-// and CPU share of the live path (SDL dummy driver).
+// (of stems decoded before and of stems met for the first time) and CPU share of the live path
+// (SDL dummy driver).
 
 #include "engine/audio/AudioLayer.h"
 #include "engine/audio/DecodeWorker.h"
@@ -10,10 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,8 @@
 
 constexpr int kFiles = 8;
 constexpr std::int64_t kFileFrames = 10 * 44100;
+// Six times the others: shows how a cold start grows with the stem's length.
+constexpr std::int64_t kLongFileFrames = 60 * 44100;
 
 // Fixture stems, written once per run.
 struct Stems {
@@ -39,16 +47,20 @@
                        test::tone(300.0, 48000));
         mp3 = (dir.path() / "s.mp3").string();
         test::writeMp3(mp3, kFileFrames, 44100, 2, test::tone(300.0, 44100), {.vbr = true});
+        longMp3 = (dir.path() / "long.mp3").string();
+        test::writeMp3(longMp3, kLongFileFrames, 44100, 2, test::tone(300.0, 44100),
+                       {.vbr = true});
     }
     test::TempDir dir;
     std::vector<std::string> wavs;
     std::string wav48;
     std::string mp3;
+    std::string longMp3;
 };
 
-// The first call writes the files. BM_Mix makes it in startVoices() and the decoding benchmarks
-// while passing a path to decodeBench(), each before its timed loop, so the writing is not
-// measured.
+// The first call writes the files. BM_Mix makes it in startVoices(), the decoding and the start
+// latency benchmarks while passing a path to decodeBench() or startLatency(), each before its
+// timed loop, so the writing is not measured.
 Stems& stems() {
     static Stems s;
     return s;
@@ -111,46 +123,98 @@
 BENCHMARK(BM_DecodeWavResampled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond);
 
-// Live path: time from play() to the first frame mixed, for a stem whose data is ready. The
-// calls are made on the render-ahead thread, as the program makes them.
-void BM_StartLatency(benchmark::State& state) {
+constexpr const char* kNotPlayable = "the stem cannot be played";
+
+// Looks on the render-ahead thread until look() gives something other than 0, and returns that;
+// 0 once the stream is refused, so a stem that cannot be played does not hang the benchmark. The
+// 200 microsecond sleep between looks bounds how finely a change is seen.
+template <typename Look>
+std::int64_t awaitStream(AudioLayer& layer, test::LiveDriver& live, StreamId id, Look look) {
+    bool refused = id == kNoStream;
+    while (!refused) {
+        const std::int64_t value = live.run([&] {
+            layer.drainNotifications([&](StreamId which, Notice notice) {
+                if (which == id && notice == Notice::Refused) refused = true;
+            });
+            return look();
+        });
+        if (value != 0) return value;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return 0;
+}
+
+// Copies source to a path of its own. The layer knows a stem by its path, so the copy is a stem it
+// has not decoded yet.
+std::string freshCopy(const std::string& source, std::size_t number) {
+    const std::filesystem::path from(source);
+    const auto to =
+        stems().dir.path() / ("cold" + std::to_string(number) + from.extension().string());
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    return to.string();
+}
+
+// Nearest rank: always one of the measured values. sorted is not empty, percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+enum class StemData { Ready, Cold };
+
+// Live path: time to the first frame mixed. The calls are made on the render-ahead thread, as the
+// program makes them. Ready: from play(), for a stem decoded before. Cold: from createStream(),
+// for a stem the layer meets for the first time, so finding and decoding the whole stem count.
+// The file was written just before, so a cold start says nothing about a slow disk.
+void startLatency(benchmark::State& state, const std::string& source, StemData data) {
+    const bool cold = data == StemData::Cold;
     // The last argument, 0, leaves a driver already set in the environment as it is.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     AudioLayer layer;
     test::LiveDriver live(layer);
     live.start();
-    const std::string path = stems().wavs[1];
-    {
-        // Decode once and keep it referenced, so every start below finds the data ready.
-        live.run([&] { layer.createStream(path); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    double totalMs = 0.0;
-    double worstMs = 0.0;
+    if (!cold) {
+        // Decode once and keep it referenced, so every start below finds the data ready. The
+        // length is known once the stem is decoded.
+        const StreamId kept = live.run([&] { return layer.createStream(source); });
+        if (awaitStream(layer, live, kept, [&] { return layer.lengthFrames(kept); }) == 0) {
+            state.SkipWithError(kNotPlayable);
+            return;
+        }
+    }
+    // The device opens in the background: let it take over from the silent sink first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::vector<double> startsMs;
     double worstBuffers = 0.0;
     for (auto _ : state) {
-        const StreamId id = live.run([&] { return layer.createStream(path); });
+        const std::string path = cold ? freshCopy(source, startsMs.size()) : source;
+        StreamId id = kNoStream;
+        const auto create = [&] { id = layer.createStream(path); };
+        if (!cold) live.run(create);
         const auto start = std::chrono::steady_clock::now();
         // play() and the frame count share one call on the render-ahead thread, so no rendering on
         // that thread can fall between them.
         const auto renderedAtPlay = live.run([&] {
+            if (cold) create(); // hands the stem to the decode worker, so it is timed
             layer.play(id, true);
             return static_cast<std::int64_t>(layer.stats().framesRendered);
         });
-        std::int64_t position = 0;
-        // A position of 0 means no frame of the stream has been mixed yet. The 200 microsecond
-        // sleep between looks bounds how finely the start is seen.
-        while ((position = live.run([&] { return layer.position(id); })) == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // A position of 0 means no frame of the stream has been mixed yet.
+        const std::int64_t position =
+            awaitStream(layer, live, id, [&] { return layer.position(id); });
+        if (position == 0) {
+            state.SkipWithError(kNotPlayable);
+            return;
+        }
         const auto renderedNow = static_cast<std::int64_t>(layer.stats().framesRendered);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         // Takes seconds, hence the division. UseManualTime() below makes this the reported time,
-        // which leaves out creating and freeing the stream.
+        // which leaves out freeing the stream, copying a cold stem's file and creating the stream
+        // of a ready one.
         state.SetIterationTime(ms / 1000.0);
-        totalMs += ms;
-        worstMs = std::max(worstMs, ms);
+        startsMs.push_back(ms);
         // Frames the device pulled after play() before the stream's first frame.
         const auto before = std::max<std::int64_t>(0, renderedNow - renderedAtPlay - position);
         // With 10000 frames rendered at play(), 13072 now and a position of 1024, 2048 frames came
@@ -160,13 +224,37 @@
         // Freed each time, so playing streams do not pile up and add mixing work to later
         // iterations.
         live.run([&] { layer.freeStream(id); });
-    }
-    state.counters["mean_ms"] = totalMs / static_cast<double>(state.iterations());
-    state.counters["worst_ms"] = worstMs;
+        if (cold) std::filesystem::remove(path);
+    }
+    std::sort(startsMs.begin(), startsMs.end());
+    state.counters["mean_ms"] = std::accumulate(startsMs.begin(), startsMs.end(), 0.0) /
+                                static_cast<double>(startsMs.size());
+    state.counters["median_ms"] = percentile(startsMs, 50);
+    state.counters["p95_ms"] = percentile(startsMs, 95);
+    state.counters["worst_ms"] = startsMs.back();
     state.counters["worst_buffers_before_start"] = worstBuffers;
     live.stop();
 }
+void BM_StartLatency(benchmark::State& state) {
+    startLatency(state, stems().wavs[1], StemData::Ready);
+}
+void BM_ColdStartWav(benchmark::State& state) {
+    startLatency(state, stems().wavs[1], StemData::Cold);
+}
+void BM_ColdStartWavResampled(benchmark::State& state) {
+    startLatency(state, stems().wav48, StemData::Cold);
+}
+void BM_ColdStartMp3(benchmark::State& state) {
+    startLatency(state, stems().mp3, StemData::Cold);
+}
+void BM_ColdStartLongMp3(benchmark::State& state) {
+    startLatency(state, stems().longMp3, StemData::Cold);
+}
 BENCHMARK(BM_StartLatency)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdStartWav)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdStartWavResampled)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdStartMp3)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdStartLongMp3)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Live path: process CPU time over wall time with 16 looping wav voices for 10 s.
 void BM_LiveCpu16Voices(benchmark::State& state) {
